The TStringList tests leave several documented promises unchecked. Nothing exercises Append, AddStrings or Assign, so lost items, lost object pointers after Assign, or overwritten settings would go unnoticed. Sorted lists are tested without checking which of several equal strings Find returns, the message raised when an insert is refused, or that Sort is stable. Some calls that take an index also have no out-of-range case. Please cover these, including how AddStrings treats duplicates on a sorted list. When an expected list error does not occur, the tests should still compare the list's contents. Every existing check must remain.

The header of TStringList promises more than these tests hold it to. It declares Append, AddStrings and Assign, calls Sort stable, says that Find gives the first equal item, and quotes the text of the error that a sorted list raises on an insert. I want a test for each of these, because they are the details that a rewrite of the class could change without anyone noticing.

The gaps matter in different ways. Assign is documented to replace the contents and the object pointers while the settings stay, so it can go wrong in three ways: old items survive, pointers are dropped, or the target takes over the source's settings. AddStrings can go wrong on a sorted list by appending blindly, which would break the order that the binary search in Find relies on.

Before adding cases I want to tidy how errors are checked. Both RaisesListErrorWithIndexAndKeepsItems and AddOfAnEqualString use a try block with FAIL after the call. FAIL returns from the test at once, so when the expected error is missing, the comparison of the items is skipped. That is the moment when the contents would be most useful, because they show what the call did instead of raising.

I therefore add a helper, ListErrorOf, which runs a call and returns the message of the EListError it raised, or "no error" when it returned normally. The tests compare that string with EXPECT_EQ and carry on. No check gets weaker: a missing error still fails, a wrong message still fails, and an exception of another type still escapes the helper, so GoogleTest reports it as a failure.

The alternative is EXPECT_THROW, which the sorted test already uses for Insert, Put and Move. It checks only the type, and EListError covers bad indexes, refused duplicates and refused inserts alike. A sorted Insert that failed with an index error would satisfy it. Where the header quotes a message, I prefer to compare the message.

For the index table, take the new row that calls Exchange(3, 0) on the three items "a", "b", "c". The present rows have Exchange(0, 3), where only the second index is bad, so an implementation that forgot to check the first one would pass. The new row expects "List index out of bounds (3)" and unchanged items. I also add rows for Strings and ValueFromIndex at 3, for negative indexes to Put, Delete and Insert, and for InsertObject at 4, since 3 is still a valid place to append.

Comparing objects one at a time gets tedious once a test covers a whole list, so a second small helper, Tags, collects the object pointers into a vector just as Items collects the strings. A single comparison then covers the order and the number of pointers, including the nullptr of an item added without an object.

For Assign I make the source sorted, with '|' as its delimiter, while the target is unsorted, case-sensitive and uses ';'. The source receives "b" with &x, "a" with &y and "c" with no object, so once sorted it holds "a", "b", "c" with &y, &x and nullptr. After the call the target must hold exactly that, and must still be unsorted, case-sensitive and delimited by ';'. The target starts with four items, one more than the source, so a leftover tail would show.

I then put "A" at index 0 of the target and check that the source still has "a" there. The Put also has a second use, because a sorted list refuses it: if Assign had taken over the sorted state, the call would raise. Assigning an empty list at the end must leave a count of 0.

AddStrings needs both kinds of target. On an unsorted list holding "b", "a", adding "c", "B", "a" must give all five strings in that order, because the duplicate rule in the header applies to sorted lists alone. On a sorted list holding "b", "d", adding "e", "a", "C" must give "a", "b", "C", "d", "e". The header does not say whether AddStrings carries object pointers. It probably does, but I leave that unchecked and do not turn a guess into a requirement.

Duplicates are already driven by a table for Add, so I reuse the same rows for AddStrings with a source that holds only "B". With dupIgnore the list stays "a", "b", "c", with dupAccept it becomes "a", "B", "b", "c", and with dupError the message is "String list does not allow duplicates" and the list stays as it was. A single string in the source keeps the error case clear, since there is no question of which strings went in before the failure.

For Find, a sorted list made from "c", "b", "a", "B", "b" has three equal strings at indexes 1 to 3 while case is ignored. A bisection that stops at the first match it probes would land on index 2, the middle of the five, so expecting 1 really tests the promise. With case sensitivity on, the order becomes "B", "a", "b", "b", "c", and Find("b") must give 2. I check IndexOf as well, because it too promises the first index.

The refusal test calls Insert and InsertObject on a sorted list and expects "Operation not allowed on sorted list" from both, with the items unchanged. Switching sorting off must keep the present order and allow the insert again. I leave the Put and Move checks with EXPECT_THROW, because the header quotes no message for them.

Stability needs a list of some length. Common std::sort implementations handle short ranges with an insertion sort, which happens to be stable, so a test with four items could pass by luck. I use 40 items that cycle through "b", "A", "B", "a", each with its own tag. After Sort, the tags at odd positions must come first, in input order, followed by those at even positions. An unstable sort of that size would very probably mix up the tags, and the pointer comparison would show it even between identical strings.

@@ -1,6 +1,6 @@
 /*
- * Checks TStringList through its public calls: index errors, unsorted editing, sorted lists and
- * duplicates, text and delimited forms, and files. Small helpers turn a list into a plain vector
+ * Checks TStringList through its public calls: index errors, unsorted editing, copying between
+ * lists, sorted lists and duplicates, text and delimited forms, and files. Small helpers turn a list into a plain vector
  * and back, so one comparison covers both the order and the number of items. Behaviour with many
  * variants is driven by tables, where a parameterized test runs once for each row and takes its
  * name from that row. Each test builds its own list, and the file tests ask for their own
@@ -30,6 +30,24 @@
   std::vector<std::string> v;
   for (int32_t i = 0; i < aList.Count(); ++i) v.push_back(aList[i]);
   return v;
+}
+
+// The object pointers in list order, with nullptr for an item that has none.
+std::vector<void*> Tags(const TStringList& aList) {
+  std::vector<void*> v;
+  for (int32_t i = 0; i < aList.Count(); ++i) v.push_back(aList.Objects(i));
+  return v;
+}
+
+// The message of the EListError that aCall raises, or "no error". The result is a plain value, so a
+// test can go on to check the list either way. Any other exception passes through and fails the test.
+std::string ListErrorOf(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Adds to a list left at its default settings, and the callers count on the given order being
@@ -73,14 +91,8 @@
 
 TEST_P(StringListIndexError, RaisesListErrorWithIndexAndKeepsItems) {
   TStringList list = ListOf({"a", "b", "c"});
-  try {
-    GetParam().Call(list);
-    // FAIL returns from the test at once, so the check of the items below runs only after an
-    // EListError was caught.
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(GetParam().BadIndex) + ")");
-  }
+  EXPECT_EQ(ListErrorOf([&] { GetParam().Call(list); }),
+            "List index out of bounds (" + std::to_string(GetParam().BadIndex) + ")");
   EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -95,6 +107,13 @@
                     IndexErrorCase{"PutObject", [](TStringList& l) { l.PutObject(-2, nullptr); }, -2},
                     IndexErrorCase{"Delete", [](TStringList& l) { l.Delete(3); }, 3},
                     IndexErrorCase{"InsertPastEnd", [](TStringList& l) { l.Insert(4, "x"); }, 4},
+                    IndexErrorCase{"Strings", [](TStringList& l) { (void)l.Strings(3); }, 3},
+                    IndexErrorCase{"PutNegative", [](TStringList& l) { l.Put(-1, "x"); }, -1},
+                    IndexErrorCase{"DeleteNegative", [](TStringList& l) { l.Delete(-1); }, -1},
+                    IndexErrorCase{"InsertNegative", [](TStringList& l) { l.Insert(-1, "x"); }, -1},
+                    IndexErrorCase{"InsertObjectPastEnd", [](TStringList& l) { l.InsertObject(4, "x", nullptr); }, 4},
+                    IndexErrorCase{"ValueFromIndex", [](TStringList& l) { (void)l.ValueFromIndex(3); }, 3},
+                    IndexErrorCase{"ExchangeFirstIndex", [](TStringList& l) { l.Exchange(3, 0); }, 3},
                     IndexErrorCase{"Names", [](TStringList& l) { (void)l.Names(5); }, 5},
                     IndexErrorCase{"Exchange", [](TStringList& l) { l.Exchange(0, 3); }, 3},
                     IndexErrorCase{"MoveToBadIndex", [](TStringList& l) { l.Move(0, 3); }, 3},
@@ -171,6 +190,51 @@
   EXPECT_EQ(Items(list), (std::vector<std::string>{"width=20", "plain", "Empty=", "Height=5"}));
 }
 
+// --- Copying between lists --------------------------------------------------------------------
+
+TEST(StringList, AppendAndAddStringsKeepTheGivenOrder) {
+  TStringList list;
+  list.Append("b");
+  list.Append("a");
+  const TStringList more = ListOf({"c", "B", "a"});
+  list.AddStrings(more);
+  // The duplicate rule is for sorted lists, so "B" and the second "a" are kept here.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c", "B", "a"}));
+  EXPECT_EQ(Items(more), (std::vector<std::string>{"c", "B", "a"}));
+}
+
+TEST(StringList, AddStringsPutsEachStringAtItsSortedPlace) {
+  TStringList list = ListOf({"d", "b"});
+  list.SetSorted(true);
+  list.AddStrings(ListOf({"e", "a", "C"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "C", "d", "e"}));
+}
+
+TEST(StringList, AssignTakesItemsAndObjectsButKeepsSettings) {
+  int x = 0, y = 0;
+  TStringList source;
+  source.AddObject("b", &x);
+  source.AddObject("a", &y);
+  source.Add("c");
+  source.SetSorted(true);
+  source.SetDelimiter('|');
+  // One item more than the source has, so a tail left over from the old content would show.
+  TStringList list = ListOf({"old", "older", "oldest", "eldest"});
+  list.SetCaseSensitive(true);
+  list.SetDelimiter(';');
+  list.Assign(source);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Tags(list), (std::vector<void*>{&y, &x, nullptr}));
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.Delimiter(), ';');
+  // The two lists share nothing afterwards.
+  list.Put(0, "A");
+  EXPECT_EQ(source[0], "a");
+  list.Assign(TStringList());
+  EXPECT_EQ(list.Count(), 0);
+}
+
 // --- Sorted lists -----------------------------------------------------------------------------
 
 TEST(StringList, SortedAddKeepsOrderAndFindBisects) {
@@ -195,6 +259,36 @@
   EXPECT_THROW(list.Move(0, 1), EListError);
 }
 
+TEST(StringList, SortedListRefusesInsertUntilSortingIsOff) {
+  int x = 0;
+  TStringList list = ListOf({"c", "a", "b"});
+  list.SetSorted(true);
+  // "aa" would fit the order at index 1; the insert is refused all the same.
+  EXPECT_EQ(ListErrorOf([&] { list.Insert(1, "aa"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ListErrorOf([&] { list.InsertObject(1, "aa", &x); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b", "c"}));
+  // Switching sorting off keeps the order reached so far.
+  list.SetSorted(false);
+  list.InsertObject(0, "z", &x);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"z", "a", "b", "c"}));
+  EXPECT_EQ(Tags(list), (std::vector<void*>{&x, nullptr, nullptr, nullptr}));
+}
+
+TEST(StringList, FindGivesTheFirstOfEqualStrings) {
+  // Three equal strings fill 1 to 3, so a search that stopped at the middle item would give 2.
+  TStringList list = ListOf({"c", "b", "a", "B", "b"});
+  list.SetSorted(true);
+  int32_t index = -1;
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.IndexOf("B"), 1);
+  // With case counted the order is "B", "a", "b", "b", "c".
+  list.SetCaseSensitive(true);
+  EXPECT_TRUE(list.Find("b", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.IndexOf("B"), 0);
+}
+
 TEST(StringList, SortedCompareFoldsToUpperCaseLikeTheOriginal) {
   // '_' lies between 'Z' and 'a': upper-case folding sorts "a" before "_", lower-case folding after.
   TStringList list = ListOf({"_", "a", "B"});
@@ -223,15 +317,19 @@
   list.SetSorted(true);
   list.SetDuplicates(GetParam().Mode);
   if (GetParam().ExpectedIndex < 0) {
-    try {
-      list.Add("B");
-      FAIL() << "no error";
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), "String list does not allow duplicates");
-    }
+    EXPECT_EQ(ListErrorOf([&] { list.Add("B"); }), "String list does not allow duplicates");
   } else {
     EXPECT_EQ(list.Add("B"), GetParam().ExpectedIndex);
   }
+  EXPECT_EQ(Items(list), GetParam().Expected);
+}
+
+TEST_P(StringListDuplicates, AddStringsFollowsTheSameRule) {
+  TStringList list = ListOf({"a", "b", "c"});
+  list.SetSorted(true);
+  list.SetDuplicates(GetParam().Mode);
+  EXPECT_EQ(ListErrorOf([&] { list.AddStrings(ListOf({"B"})); }),
+            GetParam().ExpectedIndex < 0 ? "String list does not allow duplicates" : "no error");
   EXPECT_EQ(Items(list), GetParam().Expected);
 }
 
@@ -262,6 +360,20 @@
   });
   EXPECT_EQ(Items(list), (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_EQ(list.Objects(0), &o3);
+}
+
+TEST(StringList, SortKeepsTheOrderOfEqualStrings) {
+  // Long enough that an unstable sort does not pass by luck, as it may on a handful of items.
+  int tags[40] = {};
+  const char* const names[] = {"b", "A", "B", "a"};
+  TStringList list;
+  for (int i = 0; i < 40; ++i) list.AddObject(names[i % 4], &tags[i]);
+  // Every "A" or "a" stands at an odd place and sorts before every "b" or "B".
+  std::vector<void*> expected;
+  for (int i = 1; i < 40; i += 2) expected.push_back(&tags[i]);
+  for (int i = 0; i < 40; i += 2) expected.push_back(&tags[i]);
+  list.Sort();
+  EXPECT_EQ(Tags(list), expected);
 }
 
 // --- Text forms -------------------------------------------------------------------------------
